`Win32PathFor` promises to refuse a device name with "Bad file name", because opening such a name reaches the device and not a file. Some spellings of a device still get through. These are a device name followed by a colon ("NUL:", "COM1:"), COM or LPT numbered with a superscript 1, 2 or 3, and a path whose "." or ".." parts leave a device name last ("NUL/."). Refuse these spellings too, with the same failure number and the same kind of sentence. Names that are refused as devices today should stay refused, and ordinary file names should get the path they get now.

`IsDeviceName` receives the last component of the name, cuts it at the first dot, strips trailing blanks, converts it to upper case and compares it with `kDeviceNames` or with COM or LPT plus a digit from 1 to 9. That handles "NUL", "nul.txt" and "COM1 .LOG". The check runs once, on the 8-bit path, before the host has made the path full. Both the cut and the timing leave gaps, and a name that falls through one of them is returned as if it were a file.

The first gap is the colon. Windows accepts "NUL:" and "COM1:" as spellings of the devices, and this is how DOS users habitually write them. For "NUL:" the component has no dot, so the base is the whole "NUL:", which equals no entry in the table, and the function returns false. For "COM1:" the upper-case text has five characters, so the `upper.size() == 4` test fails as well. If the base ends at the first dot or colon, the two become "NUL" and "COM1", and both are recognised.

The second gap is the numbering. Windows documents that the superscript digits for 1, 2 and 3 count as digits in COM and LPT names. The present test compares one byte with '1' to '9', so it cannot match them. It could not easily be extended either, because the bytes depend on the rules in force. With `NameRules::kAsGiven` the name is in the 8-bit form of its UTF-16, where superscript 2 takes two bytes. In code page 437 the same character is the single byte 0xFD, and that page has no superscript 1 or 3.

That is the reason to test the UTF-16 text and not to add byte patterns to the narrow version. `Win32PathFor` already converts the path with `WideOfHostPath` or `WideFrom`, so I can convert first and then ask the question once, for both kinds of name. "COM" followed by byte 0xFD in a configured name becomes "COM" followed by U+00B2, and looking up that unit in a short string of accepted digits finds it. Today the same name has a size of 4 but fails the range comparison, so it passes as a file name.

The third gap is that the component is taken from the path as written. For "NUL/." the backward loop stops after the slash, the component is ".", the base is empty, and the answer is false. `GetFullPathNameW` then removes the "." part. With a current folder of C:\RUN it gives C:\RUN\NUL, which names the device again, since these names are reserved in any folder. "NUL/X/.." ends the same way. A second check on the full path closes this gap, and `LastComponentStart` already finds the last component there.

I considered checking only the full path, but some Windows versions turn a name such as "OUT/NUL.TXT" into a device path there, which loses the extension the user typed. Today's sentence quotes "NUL.TXT", so the check on the name as written stays first and keeps quoting that component from the 8-bit path. The second check quotes the whole path before it was made full, so the message shows "NUL/." and not a text the user never wrote.

The search for the last component now has to work on both character types: the wide text for the decision and the narrow text for the message. An index from one cannot be used in the other, because a character in a folder name may take several bytes but only one UTF-16 unit. I therefore put the loop in a small template with the same rule as before: either slash separates, and so does the colon at position 1. "C:NUL" still gives "NUL", and "C:NUL:" now gives "NUL:", which is refused.

Ordering has one small consequence. A name as given that is not valid in the 8-bit form and also has a device name as its base now fails in the conversion. It raises `kBadFileName` as before, but the sentence says that the name cannot be given to the host. I accept that, since both statements are true. The second check goes after the drive check, so a path on a missing drive still reports `kDeviceUnavailable`.

Ordinary names should not be affected. "NULL.TXT" has the base "NULL", and "COM0" ends in a digit that is not in the accepted list, so both still pass. `Win32Host` passes its names through this function, and the prefix inspection appends "D" to a prefix and takes the folder of the result, which gains no new refusal for a normal prefix.

Tests should pin down "NUL:", "COM1:" and "C:NUL:" under both rules, the three superscript digits as given, and byte 0xFD in a configured name. They should also cover "NUL/." and "NUL/X/..", each expecting `kBadFileName`. "NUL.TXT" should keep its present sentence, while "COM0" and "NULL.TXT" should still give a path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 #include "platform/host_names.h"
@@ -17,24 +18,38 @@
 constexpr UINT kNameCodePage = 437;
 
 // The names the host keeps for its devices, in any folder and with any
-// extension: opening one of them opens the device, not a file.
-constexpr std::array<std::string_view, 8> kDeviceNames = {
-    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$", "CONFIG$"};
+// extension or colon: opening one of them opens the device, not a file.
+constexpr std::array<std::wstring_view, 8> kDeviceNames = {
+    L"CON",    L"PRN",     L"AUX",    L"NUL",
+    L"CONIN$", L"CONOUT$", L"CLOCK$", L"CONFIG$"};
+
+// What numbers a COM or LPT device: the host takes the superscript digits
+// 1, 2 and 3 for digits too.
+constexpr std::wstring_view kDeviceDigits = L"123456789\u00B9\u00B2\u00B3";
 
 // Whether `component`, a last path component, names a device: one of the
-// names above, or COM or LPT and a digit 1 to 9, before any extension or
-// trailing blanks.
-bool IsDeviceName(std::string_view component) {
-  std::string_view base = component.substr(0, component.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper;
-  for (const char c : base) upper += AsciiUpper(c);
-  for (const std::string_view device : kDeviceNames) {
+// names above, or COM or LPT and one of the digits above, before any
+// extension, colon or trailing blanks.
+bool IsDeviceName(std::wstring_view component) {
+  std::wstring_view base = component.substr(0, component.find_first_of(L".:"));
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  std::wstring upper;
+  for (const wchar_t c : base) {
+    upper += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A')
+                                      : c;
+  }
+  for (const std::wstring_view device : kDeviceNames) {
     if (upper == device) return true;
   }
   return upper.size() == 4 &&
-         (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+         (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
+         kDeviceDigits.find(upper[3]) != std::wstring_view::npos;
+}
+
+[[noreturn]] void RaiseDeviceName(std::string_view name) {
+  RaiseFailure(FailureNumber::kBadFileName,
+               "\"" + std::string(name) +
+                   "\" is the name of a device, not of a file");
 }
 
 std::wstring WideFrom(UINT code_page, const std::string& name) {
@@ -61,6 +76,20 @@
   return {units->begin(), units->end()};
 }
 
+// The last component of `path`, not yet made full: what follows its last
+// slash of either kind, or the colon of its drive.
+template <typename Char>
+std::basic_string_view<Char> LastComponentAsGiven(
+    std::basic_string_view<Char> path) {
+  std::size_t start = path.size();
+  while (start > 0 && path[start - 1] != Char('/') &&
+         path[start - 1] != Char('\\') &&
+         !(start == 2 && path[1] == Char(':'))) {
+    --start;
+  }
+  return path.substr(start);
+}
+
 }  // namespace
 
 std::wstring Win32PathFor(std::string_view name, const DriveLookup& drives,
@@ -68,19 +97,11 @@
   const bool as_given = rules == NameRules::kAsGiven;
   const std::string path =
       as_given ? LiteralHostPath(name) : DriveHostPathFor(name, drives);
-  std::size_t last = path.size();
-  while (last > 0 && path[last - 1] != '/' && path[last - 1] != '\\' &&
-         !(last == 2 && path[1] == ':')) {
-    --last;
-  }
-  const std::string_view component = std::string_view(path).substr(last);
-  if (IsDeviceName(component)) {
-    RaiseFailure(FailureNumber::kBadFileName,
-                 "\"" + std::string(component) +
-                     "\" is the name of a device, not of a file");
-  }
   const std::wstring wide =
       as_given ? WideOfHostPath(path) : WideFrom(kNameCodePage, path);
+  if (IsDeviceName(LastComponentAsGiven(std::wstring_view(wide)))) {
+    RaiseDeviceName(LastComponentAsGiven(std::string_view(path)));
+  }
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   std::wstring full(size, L'\0');
   const DWORD written =
@@ -101,6 +122,11 @@
                        ": does not exist");
     }
   }
+  // The host resolves "." and "..", which can leave a device's name last.
+  const std::wstring_view resolved = full;
+  if (IsDeviceName(resolved.substr(LastComponentStart(resolved)))) {
+    RaiseDeviceName(path);
+  }
   return full;
 }
 
